The search benchmark cannot be used unattended. It prints the goals for the list's memory without saying whether they were reached. It reports the cost of ticking from the last run alone. A wrong file count goes unnoticed unless it happens in the final run. Even then the benchmark exits with 0. I want each memory goal printed with the measured median and whether it is met, and each run's file counts checked against the bare traversal. The exit status should be 1 when a goal is missed, a count differs or the million rows cannot be measured.

The benchmark already holds everything needed for a verdict, but it never reaches one. MillionRows prints the peak, the settled size and the bytes a row beyond its path, and then a fixed sentence with the goals: a peak of at most 1.2 times settled, and at most 90 bytes a row. The goal of 16 bytes for ticking stands in a format string as well. No comparison is made anywhere, so a reader has to compare the numbers by eye, and main returns 0 whatever they are.

The ticking figure has a second weakness. The peak, the settled size and the ratio are collected over all runs and reduced to a median, while the ticking line divides last.tickAdded by last.rows, where last is simply the final run of the list. Suppose three runs add 20, 20 and 12 bytes a row. The present line prints 12.0 B beside a goal of 16, which looks fine, although two of the three runs are over it. With the median the figure is 20.0, and the goal is missed.

The count check in TimeTree has the same shape. Inside the loop, bareFiles, found and oneFound are overwritten in every run, and they are compared only in the printf after the loop. If the threaded search loses one file in the first run and none afterwards, the last values agree and nothing is said. An ordering or hand-up fault between threads would probably show up in just this way, now and then, so the comparison belongs inside the loop.

I therefore let both functions answer a question. TimeTree returns whether the counts agreed in every run, and MillionRows returns whether every child run succeeded and the list met its goals. main combines the answers into the exit status. The alternative is to call std::exit at the first failure, but that would throw away the remaining figures, which are what somebody needs when a goal is missed. So all trees are still timed after a missed memory goal, and I put the call to TimeTree on the left of the && so that it always runs.

For the memory side I want one type that holds the values of several runs. Figures does that already for seconds, while MillionRows keeps plain vectors and sorts copies of them by hand, with MegabytesText as a third variant of the same formatting. Adding the two ticking series in that style would mean still more sorting. I generalise Figures instead: Text takes a unit, a scale and a number of decimals, and the version without arguments stays for seconds. The calls in TimeTree therefore keep working as they are written.

Figures::Median currently takes the element at half the size of the sorted values, whereas the free Median in median.h averages the two middle ones for an even count. I let the member call the free function, so there is one definition of a median. The two agree for an odd number of runs and differ only for an even one, where the average is the better answer. The memory runs are 3 or 5, so their medians do not move.

The goals become named constants next to kFilter, and MeetsGoal prints and compares from the same value. If the text and the comparison each carried their own number, one could be changed and the other forgotten. The comparison is less than or equal, as the printed goals already say, so a ratio of exactly 1.2 is met. MeetsGoal prints three decimals, so that a median of 1.204 does not appear as 1.20 next to MISSED.

Take a list that settles at 100 MB above its starting point and peaks at 125 MB in each run. Today the row says peak/settled 1.25 [1.25-1.25], the fixed goals sentence follows, and the exit status is 0. With the new lines the row reads the same, and below it the goal line gives 1.2 as the limit, 1.250 [1.250-1.250] as the result and MISSED as the verdict. The process then exits with 1. At a peak of 115 MB the ratio is 1.150, the line ends in met, and this goal does not fail the benchmark.

Judging the numbers makes one input dangerous that was merely odd before. RunRowsChild subtracts the memory held before the fill from the peak and from the settled size. PeakResidentBytes probably yields 0 when the process status cannot be read. With 50 MB held before, a peak of 0 becomes minus 50 MB, the ratio is negative, and a negative ratio is below 1.2. That would pass as a goal met. I reject such a run: when the starting memory, the added peak or the added settled size is not above 0, RunRowsChild returns false, and MillionRows reports the run as failed.

A failed child run already prints a message and leaves MillionRows early, but the caller learns nothing from it. Now it returns false there, and the exit status follows. I keep leaving at the first failed run. A median over fewer runs than the heading announces would be misleading, and the trees are still timed afterwards in the full mode.

Only the list is judged. The doubling vectors stand beside it as a comparison, and they are expected to do worse on the peak, so their ratio must not fail anything. The vectors are not ticked either, which is why the ticking series live outside Way and are filled only in the branch for the list. That branch also has to stay ahead of the beyondPath calculation, because the vectors borrow the path bytes from the list's run.

The timings themselves decide nothing. How the search compares with find or fdfind depends on the machine and on its load, and the code states no goal for it, so a threshold there would be my invention. The counts are different: the search and the bare traversal look for the same files in the same tree, and any difference is an error. When a run disagrees I print its number and all three counts at once, since the heading printed later shows only the bare traversal's last count.

For someone running the benchmark by hand, the output changes in a few places. The goals sentence gives way to one line a goal, the ticking line gains its range, and so does the figure for bytes beyond the path. A full run that fails ends with a line saying so, because the memory part is by then far up the screen. The comment at the top has to describe the exit status, since a script would rely on it.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Setting kTickGoal to 0 for a moment should give MISSED and an exit status of 1 both with --memory and without it, with all trees timed in the second case. Counting one file too many in a single early run should produce the message for that run, the MISMATCH in the heading and the same exit status. With neither change, the status should depend on the measured goals alone.

@@ -6,6 +6,9 @@
 //
 // Usage: search_tree_bench [--memory] [folder for the trees]
 //        (default /var/tmp; trees are built once; --memory: only the million rows)
+//
+// Exits with 1 when the list misses a goal for its memory, when the search finds another number
+// of files than the bare traversal in any run, or when the million rows cannot be measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,11 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kChildrenPerFolder = 5;  // folder i sits in folder (i - 1) / 5
 const char* const kFilter = ".mp3&.avi&";
+
+// What the list's memory is held to, each by the median of its runs.
+constexpr double kPeakGoal = 1.2;       // the peak while filling, over the settled size
+constexpr double kBeyondPathGoal = 90;  // settled bytes a row beyond its path
+constexpr double kTickGoal = 16;        // bytes a row that ticking all adds
 
 struct Tree {
     int folders;
@@ -158,31 +166,35 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0) std::printf("%s failed\n", qPrintable(program));
 }
 
+// What the runs of one way measured, printed as "median [min-max]".
 struct Figures {
-    std::vector<double> seconds;
-    void Add(double s) { seconds.push_back(s); }
-    QString Text() const {
-        std::vector<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        return QStringLiteral("%1 s [%2-%3]")
-            .arg(s[s.size() / 2], 0, 'f', 3)
-            .arg(s.front(), 0, 'f', 3)
-            .arg(s.back(), 0, 'f', 3);
-    }
-    double Median() const {
-        std::vector<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
-    }
+    std::vector<double> values;
+    void Add(double value) { values.push_back(value); }
+    double Median() const { return ::Median(values); }
+    // Each value divided by scale; the unit, with any space before it, follows the median.
+    QString Text(const QString& unit, double scale, int decimals) const {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral("%1%2 [%3-%4]")
+            .arg(Median() / scale, 0, 'f', decimals)
+            .arg(unit)
+            .arg(*least / scale, 0, 'f', decimals)
+            .arg(*most / scale, 0, 'f', decimals);
+    }
+    // Values that are seconds.
+    QString Text() const { return Text(" s", 1, 3); }
+    // Values that are bytes.
+    QString Megabytes() const { return Text(" MB", 1e6, 1); }
 };
 
-void TimeTree(const Tree& tree) {
+// Whether the search found as many files as the bare traversal in every run.
+bool TimeTree(const Tree& tree) {
     EnsureTree(tree);
     const QString root = QString::fromStdString(tree.root);
     long bareFiles = 0, found = 0;
     BareWalk(tree.root, bareFiles);  // warms the cache
     Figures bare, tarn, one, find, fd;
     long oneFound = 0;
+    bool same = true;  // the counts agreed in every run so far
     // Alternated, so that a busy moment of the machine weighs on all alike.
     for (int run = 0; run < tree.runs; ++run) {
         bare.Add(Seconds([&] {
@@ -191,14 +203,18 @@
         }));
         tarn.Add(Seconds([&] { found = SearchIntoList(tree.root); }));
         one.Add(Seconds([&] { oneFound = SearchOneThread(tree.root); }));
+        if (found != bareFiles || oneFound != bareFiles) {
+            std::printf("run %d: the bare traversal finds %ld files, the search %ld, on one thread %ld\n", run + 1,
+                        bareFiles, found, oneFound);
+            same = false;
+        }
         find.Add(Seconds([&] {
             Run("find", {root, "(", "-iname", "*.mp3", "-o", "-iname", "*.avi", ")", "-printf", "%s %p\\n"});
         }));
         fd.Add(Seconds([&] { Run("fdfind", {"--no-ignore", "--type", "f", "-e", "mp3", "-e", "avi", ".", root}); }));
     }
     std::printf("%7d files, %6d folders, %ld match, %d runs (median [min-max]):%s\n", tree.Files(), tree.folders,
-                bareFiles, tree.runs,
-                found == bareFiles && oneFound == bareFiles ? "" : " MISMATCH in the search's count");
+                bareFiles, tree.runs, same ? "" : " MISMATCH in the search's count");
     std::printf("  bare traversal, one thread:  %s\n", qPrintable(bare.Text()));
     std::printf("  Tarn search, sorted, sizes:  %s  = %.2fx bare, %.2fx find, %.2fx fdfind\n", qPrintable(tarn.Text()),
                 tarn.Median() / bare.Median(), tarn.Median() / find.Median(), tarn.Median() / fd.Median());
@@ -207,6 +223,7 @@
     std::printf("  find -printf '%%s %%p':        %s\n", qPrintable(find.Text()));
     std::printf("  fdfind (no sizes):           %s\n", qPrintable(fd.Text()));
     std::fflush(stdout);
+    return same;
 }
 
 // --- The memory of a million found rows ------------------------------------------------
@@ -322,40 +339,47 @@
     const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
     if (f.size() != 7) return false;
     const double before = f[2].toDouble();
-    run = {f[0].toDouble(),          f[1].toDouble(), f[3].toDouble() - before,
-           f[4].toDouble() - before, f[5].toDouble(), f[6].toDouble()};
+    const double peak = f[3].toDouble() - before, settled = f[4].toDouble() - before;
+    // Memory that could not be read comes as 0: such a peak would pass for a goal met.
+    if (before <= 0 || peak <= 0 || settled <= 0) return false;
+    run = {f[0].toDouble(), f[1].toDouble(), peak, settled, f[5].toDouble(), f[6].toDouble()};
     return true;
 }
 
-QString MegabytesText(const std::vector<double>& bytes) {
-    std::vector<double> s = bytes;
-    std::sort(s.begin(), s.end());
-    return QStringLiteral("%1 MB [%2-%3]")
-        .arg(Median(s) / 1e6, 0, 'f', 1)
-        .arg(s.front() / 1e6, 0, 'f', 1)
-        .arg(s.back() / 1e6, 0, 'f', 1);
+// Prints a goal, what the runs came to and whether their median meets it, which it returns.
+bool MeetsGoal(const char* what, const Figures& figures, double goal) {
+    const bool met = figures.Median() <= goal;
+    std::printf("  goal: %s <= %g; it is %s: %s\n", what, goal, qPrintable(figures.Text("", 1, 3)),
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // The rows of a million found files, as the window's list holds them, beside the vectors that
-// held them before; each run in a fresh process, the two ways alternated.
-void MillionRows(const Tree& tree, int runs) {
+// held them before; each run in a fresh process, the two ways alternated. Whether every run
+// could be measured and the list met its goals.
+bool MillionRows(const Tree& tree, int runs) {
     struct Way {
         QString name, label;
-        std::vector<double> peak{}, settled{}, ratio{}, beyondPath{};
+        Figures peak{}, settled{}, ratio{}, beyondPath{};
     } ways[] = {{"list", "the list (blocks)"}, {"vectors", "doubling vectors"}};
+    Figures tickAdded, tickSeconds;  // of the list alone: the vectors are not ticked
     RowsRun last;
     for (int run = 0; run < runs; ++run) {
         for (Way& way : ways) {
             RowsRun r;
             if (!RunRowsChild(way.name, tree.root, r)) {
                 std::printf("the %s run failed\n", qPrintable(way.name));
-                return;
+                return false;
             }
-            way.peak.push_back(r.peak);
-            way.settled.push_back(r.settled);
-            way.ratio.push_back(r.peak / r.settled);
-            if (way.name == "list") last = r;
-            way.beyondPath.push_back((r.settled - last.pathBytes) / r.rows);
+            if (way.name == "list") {
+                last = r;
+                tickAdded.Add(r.tickAdded / r.rows);
+                tickSeconds.Add(r.tickSeconds);
+            }
+            way.peak.Add(r.peak);
+            way.settled.Add(r.settled);
+            way.ratio.Add(r.peak / r.settled);
+            way.beyondPath.Add((r.settled - last.pathBytes) / r.rows);
         }
     }
     std::printf(
@@ -363,19 +387,19 @@
         "(median [min-max]):\n",
         last.rows, last.pathBytes / last.rows, runs);
     for (const Way& way : ways) {
-        std::vector<double> ratio = way.ratio, beyond = way.beyondPath;
-        std::sort(ratio.begin(), ratio.end());
-        std::sort(beyond.begin(), beyond.end());
-        std::printf(
-            "  %-18s  peak %s  settled %s  peak/settled %.2f [%.2f-%.2f]  settled %.1f B a row beyond "
-            "its path\n",
-            qPrintable(way.label), qPrintable(MegabytesText(way.peak)), qPrintable(MegabytesText(way.settled)),
-            Median(ratio), ratio.front(), ratio.back(), Median(beyond));
-    }
-    std::printf("  goals: the list's peak <= 1.2x settled; <= 90 B a row beyond its path\n");
-    std::printf("  added by ticking all (%.3f s): %.1f B a row (goal <= 16)\n", last.tickSeconds,
-                last.tickAdded / last.rows);
+        std::printf("  %-18s  peak %s  settled %s  peak/settled %s  settled %s a row beyond its path\n",
+                    qPrintable(way.label), qPrintable(way.peak.Megabytes()), qPrintable(way.settled.Megabytes()),
+                    qPrintable(way.ratio.Text("", 1, 2)), qPrintable(way.beyondPath.Text(" B", 1, 1)));
+    }
+    std::printf("  ticking all the list's rows: %s, adds %s a row\n", qPrintable(tickSeconds.Text()),
+                qPrintable(tickAdded.Text(" B", 1, 1)));
+    // Every goal is printed, also after one is missed.
+    const Way& list = ways[0];
+    bool met = MeetsGoal("the list's peak over its settled size", list.ratio, kPeakGoal);
+    met = MeetsGoal("the list's settled bytes a row beyond its path", list.beyondPath, kBeyondPathGoal) && met;
+    met = MeetsGoal("bytes a row added by ticking all", tickAdded, kTickGoal) && met;
     std::fflush(stdout);
+    return met;
 }
 }  // namespace
 
@@ -395,11 +419,12 @@
     };
     if (memoryOnly) {
         EnsureTree(trees[3]);
-        MillionRows(trees[3], 5);
-        return 0;
+        return MillionRows(trees[3], 5) ? 0 : 1;
     }
     for (const Tree& tree : trees) EnsureTree(tree);
-    MillionRows(trees[3], 3);
-    for (const Tree& tree : trees) TimeTree(tree);
-    return 0;
-}
+    // Every tree is timed, whatever failed before it.
+    bool passed = MillionRows(trees[3], 3);
+    for (const Tree& tree : trees) passed = TimeTree(tree) && passed;
+    if (!passed) std::printf("FAILED: a goal is missed, a count differs or a memory run failed (see above)\n");
+    return passed ? 0 : 1;
+}
